When the maximisation step runs out of memory part way through, `em::maximise` throws but leaves the mixture half updated. Some components already have their new prior, mean and loading matrix, some have only a new prior, and the rest are still old. A caller that catches the exception holds parameters that belong to no step and cannot tell. We want a step that fails this way to leave the mixture exactly as it was before the call, with the same exception still reaching the caller. A step that succeeds must give the same numbers as today.

`maximise` runs one loop iteration per component, and each iteration writes straight into the mixture. The prior goes in first, before anything that allocates, while the mean and loading matrix follow once `new_loading` has returned. Each body runs under `guarded`, which records an exception in `errors`, and `rethrow_if_any` throws it again after the loop. By then the mixture has already been changed, so the caller gets an exception together with a mixture that mixes two steps.

The likely source of such an exception is `std::bad_alloc`, since the loop body allocates a vector for `delta`, a copy of the component's part of `stats.G`, and whatever `new_loading` needs. `guarded` also skips the body once another thread has failed, so which components are old and which are new depends on thread timing. Take `patches` at 100, `N[0]` at 30 and an old prior of 0.05 for component 0, and let an allocation inside `new_loading` fail for that component. Today its prior is already 0.3 while its mean and `W` are the old ones, and other components may be fully updated. The priors then need not add up to 1.

The remedy is to separate computing from storing. Each iteration fills its own `ComponentUpdate`, which holds the prior, the mean, the loading matrix and a flag saying whether the last two are to be used. The loop only reads the mixture. After `rethrow_if_any` has let the step through, a plain serial loop stores the updates. In the example above the exception leaves before that loop, so component 0 keeps its prior of 0.05 and every other component is untouched too.

This only works if storing cannot fail, so I check what `store_update` does. The prior is one double. The mean is assigned to a vector of the same length, because it is computed as `mixture.mu(k) + delta`, and Eigen does not reallocate for an equal size. The loading matrix is moved, as it is today, which hands over storage instead of allocating. I mark the function `noexcept` to state that guarantee. I keep the copy for the mean because the vector's storage then stays where it is, as now.

The obvious alternative is to copy the whole mixture, update the copy and move it back at the end. That is shorter, but it copies loading matrices that are about to be replaced. It also replaces the arrays behind `means()` and `loadings()`, so a pointer somebody took from the mixture before the call could go stale. Restoring a saved copy after a failure has the same copying cost on every successful step. Collecting only the results avoids both, and the extra memory is just the new parameters living until the step ends.

The cases where a component keeps its parameters have to survive the rewrite. With `N_k` at 0 and `patches` at 100, the body sets the prior to 0 and returns at the `estimable` check. The flag then stays false, and `store_update` writes the prior 0 and leaves the mean and `W` alone, which is today's result. A mean or loading matrix that is not finite now leaves the flag false instead of returning early, so again only the prior changes.

The arithmetic itself does not move. `delta`, the shifted `G` and the arguments to `new_loading` are the same expressions in the same order, and no iteration reads another component's parameters, so delaying the writes cannot change a value. The streaming engine and the public C entry point both call `em::maximise` with the same three arguments, and neither needs to change. The result array and `std::move` call for `<array>` and `<utility>`.

A test should pin down two things. An ordinary set of statistics, including a component with zero weight, should give exactly the same mixture as before. A step whose allocation is made to fail should throw and leave every prior, mean and loading matrix equal to a copy taken beforehand. The second needs a way to make an allocation fail inside the loop, probably by intercepting the allocator, since ordinary input does not trigger it.

@@ -1,6 +1,9 @@
 // ppca_update.cpp: the PPCA loading update and the maximisation step from
 // summed statistics (see ppca_update.h).
 #include "mixture/ppca_update.h"
+
+#include <array>
+#include <utility>
 
 #include "core/parallel_errors.h"
 #include "core/team.h"
@@ -35,18 +38,44 @@
   return X.transpose();
 }
 
+namespace {
+
+// What one maximisation step gives one component. The updates are gathered
+// apart from the mixture, so that a step that fails (an allocation) leaves
+// every component as it was.
+struct ComponentUpdate {
+  double prior = 0.0;
+  bool reestimated = false;  // whether mean and W replace mu_k and W_k
+  VectorXd mean;             // D
+  MatrixXd W;                // D x n_k
+};
+
+// Stores the update of component k in the mixture. Cannot fail, as nothing is
+// allocated: the mean is copied into a vector of the same size, W is moved.
+void store_update(patchclass::Mixture &mixture, int k, ComponentUpdate &update) noexcept {
+  mixture.prior()[k] = update.prior;
+  if (!update.reestimated) return;  // keeps mu_k and W_k
+  mixture.mu(k) = update.mean;
+  mixture.W(k) = std::move(update.W);
+}
+
+}  // namespace
+
 void maximise(patchclass::Mixture &mixture, const patchclass::Statistics &stats, double sigma) {
   const double patches = stats.patches;
   if (!(patches > 0.0)) return;
   const double sigma2 = sigma * sigma;
   patchclass::FirstError errors;
-  // One component per iteration; each writes only its own parameters.
+  std::array<ComponentUpdate, kK> updates;
+  // One component per iteration; each reads the mixture and writes only its
+  // own update.
 #pragma omp parallel for schedule(static) num_threads(patchclass::default_team())
   for (int k = 0; k < kK; ++k) {
     guarded(errors, [&] {
       const double N_k = stats.N[k];
       const double prior_k = N_k / patches;
-      mixture.prior()[k] = std::isfinite(prior_k) ? prior_k : 0.0;
+      ComponentUpdate &update = updates[k];
+      update.prior = std::isfinite(prior_k) ? prior_k : 0.0;
       if (!estimable(N_k) || !std::isfinite(prior_k)) return;
       const int off = factor_offset(k), n = factor_count(k);
       // Sums beyond the double range (pixel values near 1e150): keeps mu_k and W_k.
@@ -56,17 +85,18 @@
       // delta = s_k / N_k (reciprocal first); mu_new = mu_k + delta
       const double inv = 1.0 / N_k;
       const VectorXd delta = stats.s.col(k) * inv;
-      const VectorXd mean = mixture.mu(k) + delta;
+      update.mean = mixture.mu(k) + delta;
       // G about the new mean: G_k - delta h_k^T   (D x n_k)
       MatrixXd G = stats.G.middleCols(off, n);
       G.noalias() -= delta * stats.h.segment(off, n).transpose();
-      MatrixXd W_new = new_loading(mixture.W(k), G, prior_k, sigma2, patches);
-      if (!mean.allFinite() || !W_new.allFinite()) return;  // keeps mu_k and W_k
-      mixture.mu(k) = mean;
-      mixture.W(k) = std::move(W_new);
+      update.W = new_loading(mixture.W(k), G, prior_k, sigma2, patches);
+      // A value that is not finite in either: keeps mu_k and W_k.
+      update.reestimated = update.mean.allFinite() && update.W.allFinite();
     });
   }
+  // A failed step ends here, before anything is written to the mixture.
   errors.rethrow_if_any();
+  for (int k = 0; k < kK; ++k) store_update(mixture, k, updates[k]);
 }
 
 }  // namespace em
